The frame order tests record start, update, frame routines, fixed steps and end-of-frame routines, but several documented steps go unchecked. No test says when the routine of a finished HTTP request resumes, where due timed waits and repeating calls fall after update, or when an element destroyed during update really goes. Game code depends on these positions, so a reordering there could slip through unnoticed. Please have the recorded order cover those steps too, both at sixty frames a second and in a long frame, and pin down that a destroy takes effect after the end-of-frame routines.

The Recorder component writes one entry in its trail each time a hook or a routine runs, prefixed with the frame number, and the tests compare the whole trail with an expected list. Its start launches three routines: one that waits for the next frame, one for the next fixed step and one for the end of the frame. The comparison is therefore strict about the steps Recorder takes part in, and silent about any step it does not.

The runtime documents more steps than that. Finished HTTP requests resume their routines before start and update, timed waits belong to the same step as the routines waiting a frame, and destroys come after the routines waiting for the end of the frame. The scheduler also gives an order inside its frame step: routines waiting a frame, then due timed waits, then due repeating calls. If requests moved behind update, or repeating calls ahead of the frame routines, neither Recorder test would notice.

I want these steps in the same trail and not in separate small tests. Order is a relation between steps, so a trail with only a timed wait in it says little. With everything in one Recorder, each expected frame reads as the documented sequence, and both the sixty-frames test and the long-frame test gain the new checks.

The timed wait needs care over its length. A wait of zero seconds queued in start might be due in the same frame, depending on how the scheduler treats its stamp, and I do not want to assert a guess. Half of kFrame removes the doubt. Queued at the time of frame 1, it is not due until half a frame later, so it resumes in frame 2. Queued again there, it resumes in frame 3, and so on. A margin of half a frame also keeps rounding out of the result.

The repeating call follows the same reasoning: a first delay of kFrame / 2 and an interval of kFrame. Its due times sit halfway between frames, at 1.5, 2.5, 3.5 frames and onwards, so exactly one call falls due in each frame from the second. An interval without the half-frame offset would put the due times right on the frame times, where the check would depend on the clock's tolerance and not on the order.

The request routine asks once and ends. It starts in frame 1, after that frame has already handled its finished requests, so the scripted answer is picked up in frame 2, ahead of update. I avoid a loop because a request started while finished ones are being resumed raises a different question, namely whether it can finish in the same step. The request is built in a named local and moved into request, because the routine header warns that a braced temporary inside co_await is destroyed twice by GCC 12.

The HTTP client in a TestRuntime is a fake that answers by URL ending, and an unscripted URL gets a transport failure. Such a failure would still resume the routine, so the entry distinguishes "request answered" from "request failed". Both Recorder tests need the same scripted answer, so a small addRecorder function sets it and adds the component. That keeps each test body down to its frames and its expected trail.

Take frame 3 of the sixty-frames test. At present its five entries are "3 update", "3 frame routine", "3 fixedUpdate", "3 fixed routine" and "3 end of frame". With the new steps it has seven, because "3 timed routine" and "3 repeating call" come between the frame routine and fixedUpdate. Frame 2 also opens with "2 request answered". Frame 1 keeps its three entries, since nothing new is due there, and frame 7 gains the timed routine and the repeating call while still having no fixed step.

The long-frame test uses uneven durations, so I check the times by hand. Start runs in a frame that reaches 0.045 s, which puts the timed wait and the first repeating call at about 0.0533 s. The second frame reaches 0.060 s, so both are due once. The next repeating call is due at about 0.07 s, beyond the end of the test. Frame 1 is therefore unchanged, and frame 2 gains the answered request, the timed routine and the repeating call.

Destroys do not fit Recorder, because a component that removes itself would end the trail the other tests need. A separate Leaver calls destroy on its element in update and then records what still reaches it. Its single routine waits for a fixed step, then for the end of the frame, then for the next frame. The first two waits must still resume, while the third must not, since the component is gone by then.

I give Leaver's first frame 0.03 s, which is comfortably more than one 0.02 s step and less than two. Passing 0.02f would be fragile, because that float lies slightly below the double 0.02 and might not complete a step. The expected trail is "1 update", "1 fixed routine", "1 end of frame", "1 onDisable", "1 onDestroy". A further ordinary frame follows, so a routine that was wrongly resumed would show up as "2 frame routine". I leave out fixedUpdate on the element awaiting its destroy, because the routines already show that the later steps run.

Nothing existing is loosened: every entry expected today stays, in the same relative order, and the count of five fixed steps remains checked. The trail is declared before the TestRuntime in each test, so it outlives the components that write to it during teardown. The only new include is utility, for std::move. The order within the frame step rests on the scheduler's documented order, so a failure there would mean that the code and its documentation disagree, which is just what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -21,6 +22,10 @@
         startRoutine(FrameLoop());
         startRoutine(FixedLoop());
         startRoutine(EndOfFrameLoop());
+        startRoutine(TimedLoop());
+        startRoutine(RequestOnce());
+        // Due halfway between frames, so once in every frame after this one.
+        invokeRepeating([this] { note("repeating call"); }, kFrame / 2, kFrame);
     }
     void update() override { note("update"); }
     void fixedUpdate() override { note("fixedUpdate"); }
@@ -38,6 +43,20 @@
             note("frame routine");
         }
     }
+    Routine TimedLoop()
+    {
+        for (;;) {
+            co_await waitSeconds(kFrame / 2); // not due before the next frame
+            note("timed routine");
+        }
+    }
+    Routine RequestOnce()
+    {
+        platform::HttpRequest question;
+        question.url = "order.php";
+        const platform::HttpResponse answer = co_await request(std::move(question));
+        note(answer.succeeded() ? "request answered" : "request failed");
+    }
     Routine FixedLoop()
     {
         for (;;) {
@@ -54,11 +73,18 @@
     }
 };
 
+// Adds a Recorder and scripts the answer to its one request.
+void addRecorder(TestRuntime& test, std::vector<std::string>& trail)
+{
+    test.http.answerAlways("order.php", platform::FakeHttpClient::text("ok"));
+    test.root().createChild("Recorder").add<Recorder>().trail = &trail;
+}
+
 TEST(FrameOrder, StepsRunInTheDocumentedOrderAtSixtyFramesASecond)
 {
     std::vector<std::string> trail;
     TestRuntime test;
-    test.root().createChild("Recorder").add<Recorder>().trail = &trail;
+    addRecorder(test, trail);
 
     // 1/60 s frames against the 0.02 s step: no fixed step in frame 1, one in each of frames 2 to 6
     // (five steps in six frames), none again in frame 7.
@@ -66,12 +92,18 @@
 
     std::vector<std::string> expected = {
         "1 start", "1 update", "1 end of frame", // a routine queued in start waits for the next frame
-        "2 update", "2 frame routine", "2 fixedUpdate", "2 fixed routine", "2 end of frame",
-        "3 update", "3 frame routine", "3 fixedUpdate", "3 fixed routine", "3 end of frame",
-        "4 update", "4 frame routine", "4 fixedUpdate", "4 fixed routine", "4 end of frame",
-        "5 update", "5 frame routine", "5 fixedUpdate", "5 fixed routine", "5 end of frame",
-        "6 update", "6 frame routine", "6 fixedUpdate", "6 fixed routine", "6 end of frame",
-        "7 update", "7 frame routine", "7 end of frame",
+        "2 request answered", // asked in frame 1, after that frame's step for finished requests
+        "2 update", "2 frame routine", "2 timed routine", "2 repeating call",
+        "2 fixedUpdate", "2 fixed routine", "2 end of frame",
+        "3 update", "3 frame routine", "3 timed routine", "3 repeating call",
+        "3 fixedUpdate", "3 fixed routine", "3 end of frame",
+        "4 update", "4 frame routine", "4 timed routine", "4 repeating call",
+        "4 fixedUpdate", "4 fixed routine", "4 end of frame",
+        "5 update", "5 frame routine", "5 timed routine", "5 repeating call",
+        "5 fixedUpdate", "5 fixed routine", "5 end of frame",
+        "6 update", "6 frame routine", "6 timed routine", "6 repeating call",
+        "6 fixedUpdate", "6 fixed routine", "6 end of frame",
+        "7 update", "7 frame routine", "7 timed routine", "7 repeating call", "7 end of frame",
     };
     EXPECT_EQ(trail, expected);
     EXPECT_EQ(test.runtime().clock().fixedStepCount, 5u);
@@ -81,7 +113,7 @@
 {
     std::vector<std::string> trail;
     TestRuntime test;
-    test.root().createChild("Recorder").add<Recorder>().trail = &trail;
+    addRecorder(test, trail);
 
     test.runtime().frame(0.045f); // two whole steps, 0.005 s left over
     test.runtime().frame(0.015f); // the remainder completes a third
@@ -90,9 +122,54 @@
         "1 start", "1 update",
         "1 fixedUpdate", "1 fixed routine", "1 fixedUpdate", "1 fixed routine",
         "1 end of frame",
-        "2 update", "2 frame routine", "2 fixedUpdate", "2 fixed routine", "2 end of frame",
+        "2 request answered", "2 update", "2 frame routine", "2 timed routine", "2 repeating call",
+        "2 fixedUpdate", "2 fixed routine", "2 end of frame",
     };
     EXPECT_EQ(trail, expected);
+}
+
+// Destroys its own element in update; its routine still gets the later steps of that frame.
+class Leaver final : public Component {
+    PILLOWICK_COMPONENT(Leaver)
+public:
+    std::vector<std::string>* trail = nullptr;
+
+    void start() override { startRoutine(LastSteps()); }
+    void update() override
+    {
+        note("update");
+        element().destroy();
+    }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+
+private:
+    void note(const std::string& what)
+    {
+        trail->push_back(std::to_string(runtime().clock().frameCount) + " " + what);
+    }
+    Routine LastSteps()
+    {
+        co_await nextFixedStep();
+        note("fixed routine");
+        co_await endOfFrame();
+        note("end of frame");
+        co_await nextFrame();
+        note("frame routine"); // never reached: the component is gone by then
+    }
+};
+
+TEST(FrameOrder, ADestroyAskedInUpdateHappensAfterTheEndOfFrameRoutines)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    test.root().createChild("Leaver").add<Leaver>().trail = &trail;
+
+    test.runtime().frame(0.03f); // one whole fixed step
+    test.frames(1);
+
+    EXPECT_EQ(trail, (std::vector<std::string>{
+        "1 update", "1 fixed routine", "1 end of frame", "1 onDisable", "1 onDestroy"}));
 }
 
 // Waits queued during a pass of their own kind run in the next pass, not again in this one.
